The radio tests lean heavily on VOR 1. VOR 2 gets one readout case and one map case, and its marker is checked neither for going out of range nor for erasing its old cell. The VOR cases sit due north, south, east or west of the station with the nose on 0 or 180, and the ADF is read with the beacon due east only. A mistake in one slot, quadrant or heading could pass unnoticed. Please give VOR 2 the same range and erasing checks as VOR 1, and cover diagonal positions, other headings and further ADF directions.

The readout table already carries a phase per case, so the intention to cover both VORs is there, but only the "south of LON" case uses phase 4. The other five cases run phase 1. The map table has the same imbalance, with four SPL cases and a single "LON ahead, 10 nm". The range test and the erasing test have no phase at all: both place the aircraft south of SPL and call `compute(1)`.

The geometry is narrow too. Each readout case is offset from the station in latitude or in longitude but not in both, with a heading of 0 or 180. The map cases all lie on the station's meridian, and that table has no heading field. A sign mistake that only shows when both offsets are nonzero, or a marker that ignores the heading, would get past these tables.

What stops the tests from being widened is how they tell the slots apart. The readout loop picks its row with `c.phase == 1 ? 15 : 21`, and the map loop picks the x field, the y field and the mark with three more conditionals. Carrying the range and erasing tests over to VOR 2 in that style would repeat those conditionals in two more places. I prefer to write the differences down once.

So I introduce a small `VorSlot` record with the name, phase, readout row, mark, station position and two pointers to members for the kept marker coordinates. `FlightState` is a plain struct with `int16_t` marker fields, so a pointer to member works for writing the old marker as well as for reading the new one. The tables then name `vor1` or `vor2` instead of a phase number, and the conditionals disappear.

The alternative is to copy the two VOR 1 tests and change the names. That is quick, but the copies could drift apart, and a range added for one slot would easily be forgotten for the other. Looping over both slots inside the existing tests keeps one list of distances and one list of old cells, and each failure message carries the slot's name.

For the readouts I work out the expected texts from the rule in the existing comment. The radial is the bearing from the station plus the station's variation plus 0.5, rounded. Take an aircraft 10 nm north and 0.27 degrees of longitude east of SPL. The east offset is about 9.9 nm, the bearing about 44.7 and the distance about 14.1 nm. The radial is therefore round(44.7 + 3.9 + 0.5) = 049 and the DME reads 14. With heading 45 and local variation 4, the relative bearing comes out near 180.1, which reads 180.

The longitude offsets of the diagonal cases are 0.27 in some quadrants and 0.265 in the others. This is deliberate. The east offset depends slightly on whether the cosine is taken at the aircraft's latitude or at the station's, and I do not want a test to settle that by accident. With these offsets the readings stay clear of a rounding boundary for both choices. The present table has no such position, so it gives no verdict on any quadrant.

VOR 2 gains a case north of LON and one flying west to the south of it. The latter has the bearing 180, the station variation 7 and the local variation 4, so the relative bearing before the turn is 3.5 and with heading 270 it is 93.5, read as 094. The radial remains 188, because the heading has no part in it. That pair separates the two readouts better than a heading of 0 can.

The map cases follow the formula in the comment above their table. For LON 124 nm behind at long range, the radius is 124 / 5 x 0.2 + 1.75 = 6.71 and the relative bearing is 184. That gives x = 80.5 - 0.94, which rounds to 80, and y = 40.5 + 6.69, which rounds to 47, so the cell is row 24, column 50. SPL behind at the same distance lands in column 51, but it is the two short-range LON cases that really do exercise the 80.5 centre, since a centre of 81 would put them at x 82. I keep away from x values whose column falls exactly on a half, and from stations exactly abeam, where y sits at 40.5 and noise would decide.

The turned case matters most for a heading-up map. With SPL 10 nm to the north and heading 300, the relative bearing is 60 and the marker belongs at x 85, y 39. If the heading were ignored it would stand at 81, 38, which is the position the present "SPL ahead, 10 nm" case expects.

In the range test the loop today starts from SPL and reads row 15. With the slot loop, 25 nm south of LON at short range also runs phase 4, row 21 must read 25 right-aligned in five cells, and the old mark at row 20, column 53 must be blank while 85 and 40 are kept. The present check for a stray mark searches rows 13 to 24 and columns 41 to 59. I replace it with a count over the entire screen that must be 0, which includes that area and is stricter.

The erasing test keeps its four old cells and applies each to both slots, including the two cases where a coordinate is 0 and nothing may be blanked. From 10 nm south, either station plots at row 19, column 51, so the final check can stay the same apart from the mark. I am assuming that the VOR 2 path applies the same range limits and erasing rule as VOR 1. The shared formulas make that probable, but the implementation behind `computeStation` still has to be checked on this point.

The ADF deserves more directions because its house stands on a compass card plotted by the bearing to the beacon, not by the relative bearing. I run beacons to the north, south and west in one `Radios`, each with a heading well away from the bearing. With the beacon north, variation 3.8 and heading 330.3, the bearing is round(4.3) = 004 and the relative bearing round(30.2) = 030. The house goes to x 49, y 37, so a card that turned with the aircraft would fail. Since the three positions share one screen, requiring exactly one house after each step also pins down that the previous one is erased.

No production code is touched, and the checks already in these tables keep their expected values. The remaining risk is in the hand-computed numbers, so I choose the diagonal and ADF inputs to avoid exact halves in the readings. The tightest one is the house for the western beacon, where x is 42.51 and rounds to 43. The sine cannot take it below 42.5, so that value is safe.

@@ -16,6 +16,19 @@
 constexpr float lonLat = 51.4867f, lonLon = -0.465f;
 constexpr float nmOfLatitude = 1.0f / 60.0f;
 constexpr uint8_t vor1Mark = 0xFE, vor2Mark = 0x16, adfMark = 0x7F;
+
+// What sets the two VOR slots apart: the frame phase, the row of the DME and the radial (the
+// relative bearing stands one row lower), the mark, the station tuned and the kept marker.
+struct VorSlot {
+    const char* name;
+    int phase, row;
+    uint8_t mark;
+    float lat, lon;
+    int16_t FlightState::*markerX;
+    int16_t FlightState::*markerY;
+};
+constexpr VorSlot vor1{"VOR1", 1, 15, vor1Mark, splLat, splLon, &FlightState::vor1MarkerX, &FlightState::vor1MarkerY};
+constexpr VorSlot vor2{"VOR2", 4, 21, vor2Mark, lonLat, lonLon, &FlightState::vor2MarkerX, &FlightState::vor2MarkerY};
 
 // SPL in VOR1, LON in VOR2, EHN on the ADF, long range.
 struct Radios {
@@ -43,33 +56,53 @@
         return screenText(con.screen, row, column, column + width - 1);
     }
     uint8_t cell(int row, int column) const { return con.screen.characterAt(row, column); }
+    void southOf(const VorSlot& slot, int distance) { at(slot.lat - distance * nmOfLatitude, slot.lon); }
+    // How many cells of the whole screen hold `mark`.
+    int count(uint8_t mark) const {
+        int found = 0;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                if (cell(row, column) == mark) ++found;
+            }
+        }
+        return found;
+    }
 };
 
 TEST(Vor, ReadoutsByGeometry) {
     struct Case {
         const char* where;
-        int phase;
+        const VorSlot& slot;
         float lat, lon, heading, variation;
         const char *relative, *radial, *dme;
     };
     const Case cases[] = {
         // 10 nm due south: radial round(180 + 3.9 + 0.5) and round(180 + 7 + 0.5).
-        {"south of SPL", 1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 4.0f, "000", "184", "   10"},
-        {"south of LON", 4, lonLat - 10 * nmOfLatitude, lonLon, 0.0f, 4.0f, "004", "188", "   10"},
+        {"south of SPL", vor1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 4.0f, "000", "184", "   10"},
+        {"south of LON", vor2, lonLat - 10 * nmOfLatitude, lonLon, 0.0f, 4.0f, "004", "188", "   10"},
+        // The heading turns the relative bearing and leaves the radial.
+        {"south of SPL, flying east", vor1, splLat - 10 * nmOfLatitude, splLon, 90.0f, 4.0f, "270", "184", "   10"},
+        {"south of LON, flying west", vor2, lonLat - 10 * nmOfLatitude, lonLon, 270.0f, 4.0f, "094", "188", "   10"},
         // Dead ahead with the station's variation equal to the local one: round(360.5) = 361.
-        {"SPL ahead", 1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 3.9f, "001", "184", "   10"},
-        {"north of SPL", 1, splLat + 20 * nmOfLatitude, splLon, 180.0f, 4.0f, "000", "004", "   20"},
+        {"SPL ahead", vor1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 3.9f, "001", "184", "   10"},
+        {"north of SPL", vor1, splLat + 20 * nmOfLatitude, splLon, 180.0f, 4.0f, "000", "004", "   20"},
+        {"north of LON", vor2, lonLat + 20 * nmOfLatitude, lonLon, 180.0f, 4.0f, "004", "008", "   20"},
         // On the station's latitude the north offset counts as 0.0001 nm.
-        {"east of SPL", 1, splLat, splLon + 0.1f, 0.0f, 4.0f, "270", "094", "    4"},
-        {"west of SPL", 1, splLat, splLon - 0.1f, 0.0f, 4.0f, "090", "274", "    4"},
+        {"east of SPL", vor1, splLat, splLon + 0.1f, 0.0f, 4.0f, "270", "094", "    4"},
+        {"west of SPL", vor1, splLat, splLon - 0.1f, 0.0f, 4.0f, "090", "274", "    4"},
+        // One in each quadrant, 10 nm north or south and nearly as far east or west.
+        {"north-east of SPL", vor1, splLat + 10 * nmOfLatitude, splLon + 0.27f, 45.0f, 4.0f, "180", "049", "   14"},
+        {"south-east of SPL", vor1, splLat - 10 * nmOfLatitude, splLon + 0.265f, 0.0f, 4.0f, "316", "140", "   14"},
+        {"south-west of SPL", vor1, splLat - 10 * nmOfLatitude, splLon - 0.27f, 0.0f, 4.0f, "045", "229", "   14"},
+        {"north-west of SPL", vor1, splLat + 10 * nmOfLatitude, splLon - 0.265f, 300.0f, 4.0f, "196", "320", "   14"},
     };
     for (const Case& c : cases) {
         Radios r;
         r.at(c.lat, c.lon);
         r.s.heading = c.heading;
         r.s.magneticVariation = c.variation;
-        r.compute(c.phase);
-        int row = c.phase == 1 ? 15 : 21;
+        r.compute(c.slot.phase);
+        int row = c.slot.row;
         EXPECT_EQ(r.text(row + 1, 67), c.relative) << c.where;
         EXPECT_EQ(r.text(row, 74), c.radial) << c.where;
         EXPECT_EQ(r.text(row, 64, 5), c.dme) << c.where;
@@ -109,11 +142,42 @@
     EXPECT_EQ(r.s.dmeDistance, 0) << "the ADF has no DME";
 }
 
+TEST(Adf, CardStaysNorthUpAsTheAircraftTurns) {
+    struct Case {
+        const char* where;
+        float north, east;  // degrees, the aircraft from the beacon
+        float heading;
+        const char *bearing, *relative;
+        int16_t x, y;
+        int row, column;
+    };
+    // One screen for all, so that each house has the one before it to erase. Variation 3.8 and
+    // headings ending in .3 keep both readings clear of a half.
+    const Case cases[] = {
+        {"beacon north", -10 * nmOfLatitude, 0.0f, 330.3f, "004", "030", 49, 37, 19, 31},
+        {"beacon south", 10 * nmOfLatitude, 0.0f, 90.3f, "184", "090", 48, 43, 22, 30},
+        {"beacon west", 0.0f, 0.2f, 300.3f, "274", "330", 43, 40, 20, 27},
+    };
+    Radios r;
+    r.s.magneticVariation = 3.8f;
+    for (const Case& c : cases) {
+        r.at(r.s.adfLat + c.north, r.s.adfLon + c.east);
+        r.s.heading = c.heading;
+        r.compute(5);
+        EXPECT_EQ(r.text(15, 6), c.bearing) << c.where;
+        EXPECT_EQ(r.text(16, 6), c.relative) << c.where;
+        EXPECT_EQ(r.s.adfMarkerX, c.x) << c.where;
+        EXPECT_EQ(r.s.adfMarkerY, c.y) << c.where;
+        EXPECT_EQ(r.cell(c.row, c.column), adfMark) << c.where;
+        EXPECT_EQ(r.count(adfMark), 1) << c.where;
+    }
+}
+
 TEST(Markers, VorPlacedOnTheHeadingUpMap) {
     struct Case {
         const char* where;
-        int phase;
-        float lat, lon, variation;
+        const VorSlot& slot;
+        float lat, lon, heading, variation;
         int16_t mapScale;
         int16_t x, y;
         int row, column;
@@ -121,23 +185,30 @@
     // Radius dme / mapScale x 0.2 + 1.75; x = 2 r sin(relative) + 81 (80.5 for VOR2),
     // y = 40.5 - r cos(relative); the cell is row y / 2, column x x 0.625.
     const Case cases[] = {
-        {"SPL ahead, 10 nm", 1, splLat - 10 * nmOfLatitude, splLon, 3.9f, 5, 81, 38, 19, 51},
-        {"SPL ahead, short range", 1, splLat - 10 * nmOfLatitude, splLon, 3.9f, 1, 81, 37, 19, 51},
-        {"SPL ahead, 24 nm short", 1, splLat - 24 * nmOfLatitude, splLon, 3.9f, 1, 81, 34, 17, 51},
-        {"SPL behind, 124 nm", 1, splLat + 124 * nmOfLatitude, splLon, 3.9f, 5, 81, 47, 24, 51},
-        {"LON ahead, 10 nm", 4, lonLat - 10 * nmOfLatitude, lonLon, 4.0f, 5, 81, 38, 19, 51},
+        {"SPL ahead, 10 nm", vor1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 3.9f, 5, 81, 38, 19, 51},
+        {"SPL ahead, short range", vor1, splLat - 10 * nmOfLatitude, splLon, 0.0f, 3.9f, 1, 81, 37, 19, 51},
+        {"SPL ahead, 24 nm short", vor1, splLat - 24 * nmOfLatitude, splLon, 0.0f, 3.9f, 1, 81, 34, 17, 51},
+        {"SPL behind, 124 nm", vor1, splLat + 124 * nmOfLatitude, splLon, 0.0f, 3.9f, 5, 81, 47, 24, 51},
+        {"LON ahead, 10 nm", vor2, lonLat - 10 * nmOfLatitude, lonLon, 0.0f, 4.0f, 5, 81, 38, 19, 51},
+        {"LON ahead, short range", vor2, lonLat - 10 * nmOfLatitude, lonLon, 0.0f, 4.0f, 1, 81, 37, 19, 51},
+        {"LON ahead, 24 nm short", vor2, lonLat - 24 * nmOfLatitude, lonLon, 0.0f, 4.0f, 1, 81, 34, 17, 51},
+        {"LON behind, 124 nm", vor2, lonLat + 124 * nmOfLatitude, lonLon, 0.0f, 4.0f, 5, 80, 47, 24, 50},
+        // Off the nose: relative 60 by the heading alone, then 316, 225 and 136 by the position.
+        {"SPL north, heading 300", vor1, splLat - 10 * nmOfLatitude, splLon, 300.0f, 4.0f, 5, 85, 39, 20, 53},
+        {"SPL ahead left", vor1, splLat - 10 * nmOfLatitude, splLon + 0.265f, 0.0f, 4.0f, 5, 78, 39, 20, 49},
+        {"SPL behind left", vor1, splLat + 10 * nmOfLatitude, splLon + 0.27f, 0.0f, 4.0f, 5, 78, 42, 21, 49},
+        {"SPL behind right", vor1, splLat + 10 * nmOfLatitude, splLon - 0.265f, 0.0f, 4.0f, 1, 87, 44, 22, 54},
     };
     for (const Case& c : cases) {
         Radios r;
         r.at(c.lat, c.lon);
+        r.s.heading = c.heading;
         r.s.magneticVariation = c.variation;
         r.s.mapScale = c.mapScale;
-        r.compute(c.phase);
-        int16_t x = c.phase == 1 ? r.s.vor1MarkerX : r.s.vor2MarkerX;
-        int16_t y = c.phase == 1 ? r.s.vor1MarkerY : r.s.vor2MarkerY;
-        EXPECT_EQ(x, c.x) << c.where;
-        EXPECT_EQ(y, c.y) << c.where;
-        EXPECT_EQ(r.cell(c.row, c.column), c.phase == 1 ? vor1Mark : vor2Mark) << c.where;
+        r.compute(c.slot.phase);
+        EXPECT_EQ(r.s.*c.slot.markerX, c.x) << c.where;
+        EXPECT_EQ(r.s.*c.slot.markerY, c.y) << c.where;
+        EXPECT_EQ(r.cell(c.row, c.column), c.slot.mark) << c.where;
         EXPECT_EQ(r.con.screen.attributeAt(c.row, c.column), kNormal);
     }
 }
@@ -148,22 +219,22 @@
         int distance;
     };
     const Case cases[] = {{1, 25}, {1, 30}, {5, 125}};
-    for (const Case& c : cases) {
-        Radios r;
-        r.at(splLat - c.distance * nmOfLatitude, splLon);
-        r.s.mapScale = c.mapScale;
-        r.s.vor1MarkerX = 85;
-        r.s.vor1MarkerY = 40;
-        r.con.screen.setCursor(20, 53);
-        r.con.screen.printText("\xFE");
-        r.compute(1);
-        std::string dme = std::to_string(c.distance);
-        EXPECT_EQ(r.text(15, 64, 5), std::string(5 - dme.size(), ' ') + dme) << c.distance;
-        EXPECT_EQ(r.cell(20, 53), ' ') << c.distance;
-        EXPECT_EQ(r.s.vor1MarkerX, 85);
-        EXPECT_EQ(r.s.vor1MarkerY, 40);
-        for (int row = 13; row <= 24; ++row) {
-            for (int column = 41; column <= 59; ++column) EXPECT_NE(r.cell(row, column), vor1Mark) << row << "," << column;
+    for (const VorSlot& slot : {vor1, vor2}) {
+        for (const Case& c : cases) {
+            Radios r;
+            r.southOf(slot, c.distance);
+            r.s.mapScale = c.mapScale;
+            r.s.*slot.markerX = 85;
+            r.s.*slot.markerY = 40;
+            r.con.screen.setCursor(20, 53);
+            r.con.screen.printText(std::string(1, static_cast<char>(slot.mark)));
+            r.compute(slot.phase);
+            std::string dme = std::to_string(c.distance);
+            EXPECT_EQ(r.text(slot.row, 64, 5), std::string(5 - dme.size(), ' ') + dme) << slot.name << " " << c.distance;
+            EXPECT_EQ(r.cell(20, 53), ' ') << slot.name << " " << c.distance;
+            EXPECT_EQ(r.s.*slot.markerX, 85) << slot.name;
+            EXPECT_EQ(r.s.*slot.markerY, 40) << slot.name;
+            EXPECT_EQ(r.count(slot.mark), 0) << slot.name << " " << c.distance;
         }
     }
 }
@@ -181,16 +252,18 @@
         {"no marker yet", 0, 0, 1, 1, 'Q', 'Q'},
         {"half a marker", 80, 0, 1, 50, 'Q', 'Q'},
     };
-    for (const Case& c : cases) {
-        Radios r;
-        r.at(splLat - 10 * nmOfLatitude, splLon);
-        r.s.vor1MarkerX = c.x;
-        r.s.vor1MarkerY = c.y;
-        r.con.screen.setCursor(c.row, c.column);
-        r.con.screen.printText(std::string(1, c.standing));
-        r.compute(1);
-        EXPECT_EQ(r.cell(c.row, c.column), c.after) << c.what;
-        EXPECT_EQ(r.cell(19, 51), vor1Mark) << c.what;
+    for (const VorSlot& slot : {vor1, vor2}) {
+        for (const Case& c : cases) {
+            Radios r;
+            r.southOf(slot, 10);
+            r.s.*slot.markerX = c.x;
+            r.s.*slot.markerY = c.y;
+            r.con.screen.setCursor(c.row, c.column);
+            r.con.screen.printText(std::string(1, c.standing));
+            r.compute(slot.phase);
+            EXPECT_EQ(r.cell(c.row, c.column), c.after) << slot.name << ", " << c.what;
+            EXPECT_EQ(r.cell(19, 51), slot.mark) << slot.name << ", " << c.what;
+        }
     }
 }
 
